The tag-write half of the frame test in CodecFrameTests says that the write frame filters its set, but it only notes whether a write happened. It never looks at the path or the fields that reach the module, so a filter that lost a title or let a RIFF entry through would pass. The refused requests are also weak: the one without a path and the damaged ones check the answer but not that the module stayed untouched. Please make the test pin down what is handed over, including mixed sets and a request without data.

The test module's WriteTagSet leaves both of its parameters unnamed, sets wrote to true and returns true. The test can therefore learn that a write took place, but not where it went or which fields it carried. For a test of filtering, that is the wrong thing to observe, because the filter's result is exactly the NTag that the override throws away.

The present checks also have a stale-flag problem. The write helper sets module.wrote to false before each request, but the damaged requests call module.Set directly. By then write(title, path.p) has succeeded and wrote is true, and nothing resets it. If the frame answered 0 for the junk bytes and still called WriteTagSet, the test could not tell. The request with a null path goes through the helper, but its flag is not looked at before the next call to write resets it.

I let the module keep the path and the fields it receives, the fields as text from containertest::Fields, which yields "name=value;" for each element in order. Copying the NTag into the module would also work, but then each expectation would need several calls for the count, the names and the values. A single string comparison covers missing, surplus and reordered fields at once, and a failure prints the whole set. The path becomes UTF-8 so that it can be compared with file directly.

Clearing belongs in one place, because there are now three pieces of state and two ways to send a request. If only wrote were reset, a request that never reaches the module could leave the previous fields behind and mislead a later comparison. So ForgetWrite clears the flag and both texts, the helper calls it before every request, and the damaged requests call it once before the first of them. One check after the last damaged request is enough, since any of them that reached WriteTagSet would leave wrote true.

Take a set holding _riff_1, Title, _cdtoc, _crc, _riff_2 and Artist. Under the present lines such a set could only be checked for the answer 1 and for wrote being true, and both would hold even if Artist were dropped or _riff_2 came through. With the new lines the expected text is "Title=T;_cdtoc=150;_crc=1234;Artist=A;". The base class's default keep mask covers the CD table of contents, artwork and CRC but not RIFF entries, so the two RIFF entries must go and the other four must stay in order.

That case alone would not show that the mask decides, since a filter with a fixed rule about RIFF entries would satisfy it too. I therefore send the same set again with tagKeepMask set to kKeepRiff. The expected text becomes "_riff_1=R;Title=T;_riff_2=S;Artist=A;": the internal entries swap roles while the ordinary fields are unaffected. No later check depends on the default mask, because the remaining requests are refused before there is a set to filter, so I do not restore it.

For the refusals, the five junk bytes announce nine elements and then supply a single byte, so they cannot parse. The present test sends them with their real size and again with a count of 0. I add the third variant, a null Data with a count of five, because the module interface promises 0 when the path, the bytes or the count is missing, and the missing bytes have no case in these checks. The plain title write also gains expectations: its path must equal file and its fields must be "Title=T;", which fixes the simplest hand-over before the mixed sets.

The expectations on answers that are already there keep their values, and the program itself is untouched. The new expectations rest on the documented behaviour of the write frame: entries the module cannot hold are dropped and everything else is passed to WriteTagSet. I assume that removal keeps the order of the remaining elements, which is probably safe because NTag stores them in insertion order. The override still writes nothing to disk, so the fixture file stays as it is across all these requests.

@@ -143,7 +143,18 @@
 {
 public:
     explicit clReaderModule(const STNStdReport* report) : clCodecModule(report) {}
+
+    // What the last write handed over: the path, and the fields as
+    // "name=value;" in their order.
     bool wrote = false;
+    std::string writtenPath, writtenFields;
+
+    void ForgetWrite()
+    {
+        wrote = false;
+        writtenPath.clear();
+        writtenFields.clear();
+    }
 
 protected:
     void ReadIDTags(XStr& versionText) override
@@ -158,9 +169,11 @@
         properties.Clear();
         AddProperty(L"ID Tag", versionText);
     }
-    bool WriteTagSet(const wchar_t*, NTag&) override
+    bool WriteTagSet(const wchar_t* path, NTag& changes) override
     {
         wrote = true;
+        writtenPath = XStr(path).UTF8();
+        writtenFields = containertest::Fields(changes);
         return true;
     }
 };
@@ -205,7 +218,7 @@
         q.Text1 = to;
         q.Data = raw.ptr;
         q.Number = uint32_t(raw.size);
-        module.wrote = false;
+        module.ForgetWrite();
         return module.Set(L"IDTags", &q);
     };
     NTag riffOnly;
@@ -215,10 +228,31 @@
     NTag title;
     title.Add(L"Title", L"T");
     EXPECT_EQ(write(title, nullptr), 0u);
+    EXPECT_FALSE(module.wrote);
     EXPECT_EQ(write(NTag(), path.p), 1u) << "an empty set: nothing to write";
     EXPECT_FALSE(module.wrote);
     EXPECT_EQ(write(title, path.p), 1u);
     EXPECT_TRUE(module.wrote);
+    EXPECT_EQ(module.writtenPath, file);
+    EXPECT_EQ(module.writtenFields, "Title=T;");
+
+    // A mixed set loses the internal entries outside the module's keep mask;
+    // the others arrive in their order.
+    NTag mixed;
+    mixed.Add(L"_riff_1", L"R");
+    mixed.Add(L"Title", L"T");
+    mixed.Add(kTagCDToc, L"150");
+    mixed.Add(kTagCRC, L"1234");
+    mixed.Add(L"_riff_2", L"S");
+    mixed.Add(L"Artist", L"A");
+    EXPECT_EQ(write(mixed, path.p), 1u);
+    EXPECT_EQ(module.writtenFields, "Title=T;_cdtoc=150;_crc=1234;Artist=A;");
+    module.tagKeepMask = kKeepRiff;
+    EXPECT_EQ(write(mixed, path.p), 1u);
+    EXPECT_EQ(module.writtenFields, "_riff_1=R;Title=T;_riff_2=S;Artist=A;");
+
+    // Damaged bytes, no count, no bytes: refused without a write.
+    module.ForgetWrite();
     STDecoderQuery damaged{};
     const uint8_t junk[] = {9, 0, 0, 0, 1};
     damaged.Text1 = path.p;
@@ -227,6 +261,10 @@
     EXPECT_EQ(module.Set(L"IDTags", &damaged), 0u);
     damaged.Number = 0;
     EXPECT_EQ(module.Set(L"IDTags", &damaged), 0u);
+    damaged.Data = nullptr;
+    damaged.Number = sizeof junk;
+    EXPECT_EQ(module.Set(L"IDTags", &damaged), 0u);
+    EXPECT_FALSE(module.wrote);
 }
 
 } // namespace
